The preference dictionary tests claim more than they check. The removal case moves a single entry, so a dictionary that mislays later keys would still pass. The colour check compares a literal with itself, although its comment says the way of specifying a colour does not matter. Several stored values are never looked up by key, dictionaries are not tried as keys, and clearing is not tested. Please tighten these tests so that broken key lookup after removal, replacement or clearing fails, and so that the colour and container claims are really exercised. Existing expectations must stay, and the dictionary itself must not change.

The dictionary keeps its entries in a list and, beside it, a hash from a key's signature to an index in that list. Keyed lookup is right only while the two agree. Removal, replacement and clearing are the operations that can make them disagree, so those are the places where the tests need to be strict. At present they are looser than their comments suggest.

In keepsEntryOrder the entries are b, a and c when a is removed, so exactly one entry sits behind the gap. The comment says that c moves from index 2 to index 1 and that lookup must still find it. That check is sound, but it covers one moved entry. An implementation of remove that corrected the index of the next entry and forgot the ones after it would pass this test.

Five entries make that mistake visible. With k0 to k4 holding 0 to 4, removing k0 shifts four entries. If only the next one were corrected, k1 would be found at index 0, but k2 would still map to index 2, where k3 now sits, and value("k2") would give 3 instead of 2. The loop after the removal compares both the key at each position and the value under each key, so the list and the hash are checked against each other.

Replacement after a removal deserves its own step, because insert has to find the existing position before it can overwrite the value there. Once k0 is gone, k3 is at index 2. Storing 30 under k3 must leave the count at 4 and show 30 at index 2. A stale position would put 30 into the entry of k4 at index 3, and the check on valueAt(2) would fail. The test then removes k2 from the middle and k4 from the end, which leaves k1 and k3, and it stores k0 again to see it arrive at index 2.

I prefer a separate test function for this to a longer keepsEntryOrder. That function's trace explains a small story about order, and a second sequence of removals would blur it. It still needs a few direct checks, though. After the second remove returns false, I also ask hasKey and value about a, because those are separate queries and the return value of remove does not prove what they answer. At the end I look up b and the restored a by key, since the neighbouring keyed lookup covers c alone and the value true stored under a should be confirmed as well.

Clearing has the same risk in a simpler form. If clear emptied the list but left the hash alone, count() would be 0 while hasKey("a") could still say yes, and a lookup might use an index that no longer exists. The new function stores a and b, clears, and expects both to be gone and remove("b") to return false. It then stores b again. That last step matters because an old position for b would be 1, while the only correct position in the emptied dictionary is 0.

The colour check is the clearest case of a test that does not do what it says. Its comment claims that a colour is the same key however it was specified, but both sides of the equality are PrefColour{0xFFFF0000u}. I want the second colour to come about differently. A default PrefColour is opaque black, 0xFF000000, and setting the bits 0x00FF0000 in it gives 0xFFFF0000. Comparing that with the literal, and then looking up the stored "red" with it, gives the comment something real to stand on. The existing lookup with the literal stays beside it.

The existing inequality changes only the red channel, from 0xFFFF0000 to 0xFFFE0000. PrefColour compares the whole argb value, while its name is only "#RRGGBB", so a comparison that went through the name would treat a half-transparent red as equal to an opaque one. I add 0x80FF0000 against 0xFFFF0000 as an unequal pair. I keep that case at the level of PrefValue equality and do not use it as a dictionary key, because how the signature treats alpha still has to be checked in the dictionary's own code. For the dictionary I only ask that 0xFFFE0000 is absent, which follows from its being a different red.

Two smaller omissions belong to the same problem. "Key" is looked up, but "key" is not, so the test never shows that the second spelling kept its own value "lower". I add that lookup, and I check that "KEY", which is not stored, is not found. In the same way the bytes 0xff are looked up after 0xfe has been stored, but 0xfe itself is not. Neither needs a new entry, so the expected total of eight entries is unaffected.

For containers, the present lines look up a stored list by its pointer and show that a fresh empty list finds nothing. Two things are still untested. One is that the key survives a change of contents: identity should not depend on what the list holds, so I append an integer and look the list up again. The other is that a dictionary works as a key in the same way. I store a value under shared, add an entry to shared, and expect the lookup to succeed, while a newly created dictionary finds nothing. The stored containers stay alive during these checks, so a fresh one cannot reuse their addresses.

I considered reaching into the dictionary to compare its hash with its list directly. The index and the signature function are private, and opening them up for a test would tie the test to the representation. The public calls show every disagreement that a user of the class could meet, and they leave the implementation free to change.

All the expected values follow from the documented rules: a present key keeps its place, a new one goes to the end, and equal values are one key. I therefore expect the new checks to pass against the dictionary as it stands, though that still has to be confirmed by running them. If one fails, the fault is more likely in the index handling than in the expectation. The only difference that anyone running the tests will notice is two more test functions, which need their declarations among the private slots so that Qt Test picks them up.

@@ -9,7 +9,9 @@
     Q_OBJECT
 private slots:
     void keepsEntryOrder();
+    void lookupFollowsRemovals();
     void keysAreEqualValues();
+    void clearForgetsKeys();
     void containersHaveIdentity();
     void kindNumbers();
 };
@@ -26,6 +28,8 @@
     // really gone.
     QVERIFY(d.remove("a"));
     QVERIFY(!d.remove("a"));
+    QVERIFY(!d.hasKey("a"));
+    QVERIFY(d.value("a").isNil());
     d.insert("a", true); // comes back at the end
     QCOMPARE(d.count(), 3);
     QCOMPARE(d.keyAt(0).toString(), QString("b"));
@@ -35,7 +39,38 @@
     QCOMPARE(d.keyAt(2).toString(), QString("a"));
     // The removal moved c from index 2 to index 1, and lookup by key must still find it there.
     QCOMPARE(d.value("c").toInt64(), 3); // the index follows the removal
+    QCOMPARE(d.value("b").toString(), QString("replaced"));
+    QCOMPARE(d.value("a").toBool(), true);
     QVERIFY(d.value("missing").isNil());
+}
+
+// Every entry behind a removed one moves up, and lookup by key has to follow all of them. Trace:
+// k0 to k4 are inserted with the values 0 to 4; k0, k2 and k4 are removed, so that the first, a
+// middle and the last entry each go once; k0 is added again.
+void tst_PrefDictionary::lookupFollowsRemovals() {
+    PrefDictionary d;
+    for (int i = 0; i < 5; ++i)
+        d.insert(QString("k%1").arg(i), qint64(i));
+
+    QVERIFY(d.remove("k0"));
+    for (int i = 1; i < 5; ++i) {
+        QCOMPARE(d.keyAt(i - 1).toString(), QString("k%1").arg(i));
+        QCOMPARE(d.value(QString("k%1").arg(i)).toInt64(), qint64(i));
+    }
+
+    // A new value must reach k3 where it is now, at index 2, and not where it was.
+    d.insert("k3", qint64(30));
+    QCOMPARE(d.count(), 4);
+    QCOMPARE(d.valueAt(2).toInt64(), 30);
+
+    QVERIFY(d.remove("k2"));
+    QVERIFY(d.remove("k4"));
+    QCOMPARE(d.count(), 2);
+    QCOMPARE(d.value("k1").toInt64(), 1);
+    QCOMPARE(d.value("k3").toInt64(), 30);
+    d.insert("k0", qint64(5));
+    QCOMPARE(d.keyAt(2).toString(), QString("k0"));
+    QCOMPARE(d.value("k0").toInt64(), 5);
 }
 
 // Keys compare as values. The two integer widths of 1 make a single key, but the string "1" and
@@ -55,20 +90,47 @@
     QCOMPARE(d.value(QString("1")).toString(), QString("string"));
     QCOMPARE(d.value(1.0).toString(), QString("real"));
     QCOMPARE(d.value(QString("Key")).toString(), QString("upper"));
+    QCOMPARE(d.value(QString("key")).toString(), QString("lower"));
+    QVERIFY(!d.hasKey(QString("KEY")));
 
     // Byte keys are compared byte for byte, also where they are not UTF-8.
     d.insert(QByteArray("\xff"), QString("ff"));
     QVERIFY(!d.hasKey(QByteArray("\xfe")));
     d.insert(QByteArray("\xfe"), QString("fe"));
     QCOMPARE(d.value(QByteArray("\xff")).toString(), QString("ff"));
+    QCOMPARE(d.value(QByteArray("\xfe")).toString(), QString("fe"));
 
-    // A colour is the same key however it was specified.
+    // A colour is the same key however it was specified: here once as a literal, and once as the
+    // default opaque black with the red bits set.
+    PrefColour assembled;
+    assembled.argb |= 0x00FF0000u;
     d.insert(PrefColour{0xFFFF0000u}, QString("red"));
-    QVERIFY(PrefValue(PrefColour{0xFFFF0000u}) == PrefValue(PrefColour{0xFFFF0000u}));
+    QVERIFY(PrefValue(assembled) == PrefValue(PrefColour{0xFFFF0000u}));
+    QCOMPARE(d.value(assembled).toString(), QString("red"));
     QVERIFY(PrefValue(PrefColour{0xFFFF0000u}) != PrefValue(PrefColour{0xFFFE0000u}));
+    QVERIFY(!d.hasKey(PrefColour{0xFFFE0000u}));
+    // Alpha is part of the value, although the name of a colour leaves it out.
+    QVERIFY(PrefValue(PrefColour{0xFFFF0000u}) != PrefValue(PrefColour{0x80FF0000u}));
     QCOMPARE(d.value(PrefColour{0xFFFF0000u}).toString(), QString("red"));
     // Eight entries: the five above, the two byte keys and one colour.
     QCOMPARE(d.count(), 8);
+}
+
+// Clearing forgets the keys along with the entries: the old keys are not found, and the next key
+// stored starts again at index 0, even one that used to be at index 1.
+void tst_PrefDictionary::clearForgetsKeys() {
+    PrefDictionary d;
+    d.insert("a", qint64(1));
+    d.insert("b", qint64(2));
+    d.clear();
+    QCOMPARE(d.count(), 0);
+    QVERIFY(!d.hasKey("a"));
+    QVERIFY(d.value("b").isNil());
+    QVERIFY(!d.remove("b"));
+    d.insert("b", qint64(3));
+    QCOMPARE(d.count(), 1);
+    QCOMPARE(d.keyAt(0).toString(), QString("b"));
+    QCOMPARE(d.value("b").toInt64(), 3);
 }
 
 // Dictionaries and lists are held by shared pointer. A change made through shared shows through
@@ -90,6 +152,15 @@
     // A fresh empty list is a different object from the stored one, so it finds nothing even
     // though the contents match.
     QVERIFY(d->value(PrefList::create()).isNil());
+    // New contents do not make it another object, so the list still finds its value.
+    list->append(qint64(1));
+    QCOMPARE(d->value(list).toString(), QString("by list"));
+
+    // The same holds for a dictionary used as a key.
+    d->insert(shared, QString("by dictionary"));
+    shared->insert("y", qint64(6));
+    QCOMPARE(d->value(shared).toString(), QString("by dictionary"));
+    QVERIFY(d->value(PrefDictionary::create()).isNil());
 }
 
 // Pins the number each kind reports. Dictionaries, lists, bytes, files and other objects all
